memSearchWord with ignoreCase set misses words that contain non-ASCII letters in upper case. The word is lowered first, but only ASCII letters are folded in the block, so looking for "Ärger" in a block that holds exactly "Ärger" finds nothing, although the case-sensitive search finds it. An ignore-case word search should accept such letters in their lower-case form, in their single-character non-ASCII upper-case form and as the caller typed them, even where these differ in UTF-8 length. The first whole-word hit in any of these spellings should be returned. Pure ASCII words and memSearch must keep their results.

With ignoreCase set, memSearchWord calls word.toLower() before it encodes the word as UTF-8. QString::toLower lowers letters well beyond ASCII, so "Ä" becomes "ä". The block gets no such treatment: findBytes passes its bytes through lowerAscii, which only changes A to Z. The two sides of the comparison are therefore folded by different rules, and they can only agree on a non-ASCII letter when the block already holds it in lower case.

The effect is worse than a missing convenience. Take a block with the six bytes of "Ärger", which starts with C3 84, and the word "Ärger" with ignoreCase true. The lowered word starts with C3 A4. The first byte matches, the second compares 84 with A4 and fails, and the function returns nullptr. With ignoreCase false the same call compares identical bytes and can succeed, so asking for a looser search loses a hit that the strict one has.

One cheap remedy would be to stop lowering the word and leave all folding to lowerAscii. "Ärger" would then be found as typed, but a search for "Ärger" would lose "ärger", which it finds today. I want to keep every spelling accepted now and add the missing ones, so the lowered form has to remain one of the alternatives.

Another option is to decode the whole block to a QString and compare there. That is a poor fit, because the block is raw memory that need not be valid UTF-8, and the result must be a pointer into pMem, so decoded positions would have to be mapped back to byte offsets. Expanding the word instead keeps the search on bytes. The word is short, and its spellings only have to be worked out once per call.

So I split the word into code points and give each one a small list of UTF-8 spellings: the lowered form, the upper-case form when it is a different non-ASCII character, and the typed form when it differs from the lowered one. The typed form is not redundant. "ẞ" lowers to "ß", whose single-character upper case is "ß" again, so without the typed form a search for "ẞ" would still miss its own text. For ordinary letters the typed form may repeat the upper-case one or add nothing, which is harmless.

The upper-case form comes from the code point version of QChar::toUpper, which maps one character to one character. QString::toUpper would turn "ß" into "SS", and then a search for "ß" would match two ASCII letters, which goes further than I want. I also drop an upper-case form that lands in ASCII. The dotless "ı" has "I" as its upper case, and accepting it would make an ASCII letter in the block match a word that contains no such letter.

Spellings of one letter need not have the same length. "Ⱥ" takes two bytes in UTF-8 and its lower case "ⱥ" takes three. The matcher therefore has to report how many bytes a hit covers, and XDelimiter::isWord must receive that length, or it would examine the wrong last byte and the wrong neighbour. The size check has the same trap: for a two-byte block holding "Ⱥ", the lowered length of 3 makes checkSearch reject the call with its "memSize < lenSearch" warning. Passing the sum of the shortest spellings gives 2 here, and the search goes ahead.

Within one letter, at most one distinct spelling can match at a given position, because no UTF-8 encoding of one character is a prefix of another's, so the matcher needs no backtracking. It checks the remaining byte count before each comparison and so stays inside the block. The comparison itself still folds ASCII, so the plain letters in a mixed word behave as before. That loop already exists inside findBytes, and I move it into a shared helper rather than write it twice; findBytes still tests the first byte separately and then compares the remaining len - 1 bytes.

Most words are probably plain ASCII, and they should not pay for this in the scan. When no letter has more than one spelling, the list of letters stays empty and memSearchWord goes on using findBytes with the lowered word and its full length. The case-sensitive path never builds the list. An empty word also leaves it empty, so checkSearch still receives length 0 and logs the same error.

As a second example, take the seven-byte block "x ÉTÉ" and the word "été" with ignoreCase true. At present the lowered word starts with C3 A9 while the block has C3 89 at offset 2, so the result is nullptr. With the spellings, "É" matches, "t" matches "T" through ASCII folding, and "É" matches again. The hit is pMem + 2 with a length of 5, and it stands after a space and at the end of the block, so it is a whole word.

One difference can also reach callers whose searches succeed today. If a block holds "Ärger ärger", the ignore-case search currently returns the second word and will return the first. That is what a first occurrence should mean. memSearch is a different matter: its ignoreCase is documented as folding ASCII only, and it stays that way. The comment in MemSearch.h describes memSearchWord in the same terms, so its wording should be brought up to date separately.

Tests should pin both examples, the "Ärger ärger" order, and the two-byte "Ⱥ" block searched with "ⱥ". They should also check that "ı" does not match "I", that "Ärger" inside a longer word is still rejected, and that memSearch with ignoreCase still does not match "ä" against "Ä". The existing checks with "abc" cover the ASCII path, which keeps its results.

@@ -2,8 +2,9 @@
  * Finds the first occurrence of a byte pattern in a memory block, optionally ignoring ASCII case,
  * and offers a variant that only accepts hits standing as whole words. The public entry points
  * first run checkSearch, which logs and rejects empty, too short or null arguments, and then call
- * findBytes. QString patterns are searched as their UTF-8 bytes. memSearchWord keeps calling
- * findBytes on the rest of the block until XDelimiter::isWord accepts a hit.
+ * findBytes. QString patterns are searched as their UTF-8 bytes. memSearchWord keeps searching
+ * the rest of the block until XDelimiter::isWord accepts a hit. With ignoreCase it also accepts
+ * the other case of non-ASCII letters: findLetters then does the search instead of findBytes.
  */
 #include <zor/MemSearch.h>
 
@@ -11,13 +12,22 @@
 #include <zor/XDelimiter.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zor {
 
 namespace {
 
 inline unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// True when the n bytes at a and b are equal once ASCII A to Z are folded on both sides.
+inline bool equalFolded(const char* a, const char* b, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && lowerAscii(static_cast<unsigned char>(a[k])) == lowerAscii(static_cast<unsigned char>(b[k]))) ++k;
+    return k == n;
+}
 
 // The first occurrence of pat in mem, without argument checks or log lines (len >= 1).
 const char* findBytes(const char* mem, std::size_t memSize, const char* pat, std::size_t len, bool ignoreCase) {
@@ -45,9 +55,67 @@
     const unsigned char first = lowerAscii(p[0]);
     for (std::size_t at = 0; at <= lastStart; ++at) {
         if (lowerAscii(m[at]) != first) continue;
-        std::size_t k = 1;
-        while (k < len && lowerAscii(m[at + k]) == lowerAscii(p[k])) ++k;
-        if (k == len) return mem + at;
+        if (equalFolded(mem + at + 1, pat + 1, len - 1)) return mem + at;
+    }
+    return nullptr;
+}
+
+// The UTF-8 spellings accepted for one character of a word; the lower-case one comes first.
+using Letter = std::vector<QByteArray>;
+
+// The letters of word for a search that ignores case. Empty when every letter has one spelling
+// only, because the ASCII folding of findBytes is enough then.
+std::vector<Letter> wordLetters(const QString& word) {
+    std::vector<Letter> letters;
+    bool severalSpellings = false;
+    for (int i = 0; i < word.size();) {
+        const bool pair = i + 1 < word.size() && word.at(i).isHighSurrogate() && word.at(i + 1).isLowSurrogate();
+        const uint c = pair ? QChar::surrogateToUcs4(word.at(i), word.at(i + 1)) : word.at(i).unicode();
+        const QString typed = word.mid(i, pair ? 2 : 1);
+        Letter letter{typed.toLower().toUtf8()};
+        if (c >= 0x80) {
+            // An upper case inside ASCII (dotless i gives I) is not accepted.
+            const uint upper = QChar::toUpper(c);
+            if (upper != c && upper >= 0x80) letter.push_back(QString::fromUcs4(&upper, 1).toUtf8());
+            if (typed.toUtf8() != letter.front()) letter.push_back(typed.toUtf8());
+        }
+        severalSpellings = severalSpellings || letter.size() > 1;
+        letters.push_back(letter);
+        i += typed.size();
+    }
+    if (!severalSpellings) letters.clear();
+    return letters;
+}
+
+// The fewest bytes a match of letters can cover.
+std::size_t shortestMatch(const std::vector<Letter>& letters) {
+    std::size_t sum = 0;
+    for (const Letter& letter : letters) {
+        auto n = letter.front().size();
+        for (const QByteArray& s : letter) n = std::min(n, s.size());
+        sum += static_cast<std::size_t>(n);
+    }
+    return sum;
+}
+
+// The first place in mem where letters follow one another, each in any of its spellings. hitLen
+// gets the bytes covered, because the spellings of one letter can differ in length.
+const char* findLetters(const char* mem, std::size_t memSize, const std::vector<Letter>& letters,
+                        std::size_t& hitLen) {
+    for (std::size_t at = 0; at < memSize; ++at) {
+        std::size_t end = at;
+        const bool found = std::all_of(letters.begin(), letters.end(), [&](const Letter& letter) {
+            for (const QByteArray& s : letter) {
+                const std::size_t n = static_cast<std::size_t>(s.size());
+                if (n > memSize - end || !equalFolded(mem + end, s.constData(), n)) continue;
+                end += n;
+                return true;
+            }
+            return false;
+        });
+        if (!found) continue;
+        hitLen = end - at;
+        return mem + at;
     }
     return nullptr;
 }
@@ -94,15 +162,18 @@
 
 const char* memSearchWord(const char* pMem, std::size_t memSize, const QString& word, bool ignoreCase) {
     // With ignoreCase the word is lowered before encoding, and findBytes also folds ASCII case in
-    // the block.
+    // the block. letters is filled only when a non-ASCII letter has further spellings.
     const QByteArray w = ignoreCase ? word.toLower().toUtf8() : word.toUtf8();
-    const std::size_t len = static_cast<std::size_t>(w.size());
+    const std::vector<Letter> letters = ignoreCase ? wordLetters(word) : std::vector<Letter>();
+    const std::size_t len = letters.empty() ? static_cast<std::size_t>(w.size()) : shortestMatch(letters);
     if (!checkSearch(pMem, memSize, w.constData(), len)) return nullptr;
     std::size_t pos = 0;
     while (pos + len <= memSize) {
-        const char* hit = findBytes(pMem + pos, memSize - pos, w.constData(), len, ignoreCase);
+        std::size_t hitLen = len;
+        const char* hit = letters.empty() ? findBytes(pMem + pos, memSize - pos, w.constData(), len, ignoreCase)
+                                          : findLetters(pMem + pos, memSize - pos, letters, hitLen);
         if (hit == nullptr) return nullptr;
-        if (XDelimiter::isWord(pMem, memSize, hit, len, XDelimiter::pDelimASCII)) return hit;
+        if (XDelimiter::isWord(pMem, memSize, hit, hitLen, XDelimiter::pDelimASCII)) return hit;
         // A hit rejected as a word restarts the search one byte after its start, so overlapping
         // candidates are still found.
         pos = static_cast<std::size_t>(hit - pMem) + 1;
